The letters used in the endpoint state machine scripts are hard to follow. Their meaning is spread over a dense comment and a nested conditional that must be kept in step by hand. A letter that the conditional does not know silently runs as an all-zero frame, so a typo can go unnoticed. Most cases in the script table also repeat the same four quiet frames and their codes, which hides what each case is about. Make the letters and the table easier to read and extend, have an unknown letter fail the test, and keep the existing scripts and expected codes.

RunScript turns a string of letters into frames and collects what epdetect returns. The trouble is in how a letter becomes a frame. The variable a is chosen by a chain of four comparisons, for q, L, N and m, and falls back to 0. A second chain then picks Buzz for x, y and w, and otherwise uses Frame(a). To learn what one letter means I have to read both chains, and then match the result against a five-line comment that describes the letters in running prose.

The two chains also overlap awkwardly. For x, y and w the first chain yields a equal to 0, and that value is then ignored because the second chain calls Buzz with its own amplitude. For z the 0 is what we want, but only because z is not mentioned anywhere in the code. The letter z is documented in the comment and handled by accident of the fallback.

That fallback is more than a matter of style. Suppose somebody writes a lowercase l where L is meant. Today a becomes 0, the second chain does not match, and the detector receives Frame(0), exactly as if the script had said z. The expected codes may then fail to match for a confusing reason, or they may match and the case tests something other than its name says. With the new code the same letter falls out of the switch, a failure names the letter, and only then is a zero frame returned so that the run can finish.

I want one place where each letter stands beside its frame and its explanation, so a switch in a small ScriptFrame function is the natural form. The letter m, for example, gives Frame(100) under the present lines after four comparisons, and it gives Frame(100) from its own case under the new ones. The letter x gives Buzz(40, epframelength()) in both. The facts from the old comment, such as the threshold of 70 after q frames and the limit of 60 crossings, move next to the cases they explain. A lookup table of amplitudes would not do as well, because x, y and w need a count as well as an amplitude.

For the unknown letter I use ADD_FAILURE rather than FAIL, since FAIL returns from the function without a value and cannot be used in a function that returns a vector. Throwing an exception would also stop the run, but ADD_FAILURE lets the loop over the table go on to the other cases, and the SCOPED_TRACE in that loop still says which case holds the bad letter. ScriptFrame must be called after epinit, because the frame size comes from epframelength. RunScript calls epinit first, so this order holds.

The table has its own repetition. Twelve of its fourteen cases begin with "qqqq" and expect "2222" for those frames, because the detector measures the background noise from the first four frames. That lead-in is a precondition and not the subject of any of these cases. I move it into the loop, which prepends "qqqq" to the script and "2222" to the codes, and I say so in a comment at the top of the table. The four measuring frames are therefore still checked for each of these cases.

The abandoned onset shows that nothing is lost. Today its script is "qqqqLLqqqq" and its expected codes are "2222333331". In the new table the row holds "LLqqqq" and "333331", and the loop puts "qqqq" and "2222" in front, so the very same strings are compared. The two rows that build their strings with std::string(15, 'q') and std::string(16, 'q') work the same way, since adding a literal in front of a std::string is ordinary concatenation.

The zero script and the loud background script do not start with quiet frames, so they cannot stay in a table with a fixed lead-in. Prepending the lead-in inside RunScript is out for the same reason: "NNNNNN" is expected to give "222777" precisely because the measured noise itself is loud. A per-row prefix field would bring the repetition back. I give these two scripts a short test of their own with two direct checks, and their former names become comments there.

There is a smaller duplicate as well. Buzz and the crossings test each spell out a zero-filled vector of epframelength() samples, with the cast to std::size_t, although Frame(0) builds exactly that. Both can start from Frame(0). In the crossings test epinit(kRate) runs just before, so the size is unchanged, and the samples set afterwards at indices 3, 4, 9 and 10 land in the same buffer.

The scripts themselves are what pins this down: each full script and each full code string must be the same as before. The unknown-letter branch is not exercised by any of them, because every letter in the present scripts has a case. I leave it without a test of its own, since its purpose is to make a mistaken script fail, and a deliberate failure inside the suite would need extra machinery for little gain. No detector code is involved, so all of this stays within the tests.

@@ -19,25 +19,33 @@
 // each of them once a exceeds the hysteresis band and the detector waits for one below it (as
 // after q frames, whose first sample crossed the band of 0 upwards).
 std::vector<short> Buzz(short a, int n) {
-    std::vector<short> f(static_cast<std::size_t>(epframelength()), 0);
+    std::vector<short> f = Frame(0);
     for (int i = 0; i < n; ++i) f[static_cast<std::size_t>(i)] = static_cast<short>(i % 2 == 0 ? -a : a);
     return f;
 }
 
-// Runs a script of frame letters: q quiet noise (RMS 10), L loud (RMS 1000), z all zero,
-// N noise too loud (RMS 3000), m moderate (RMS 100, just above the threshold of 70 after q
-// frames), x noisy (RMS 40, below that threshold, but 100 crossings, above the limit of 60),
-// y 60 crossings (not above the limit; RMS 31), w 60 crossings at RMS 77 (active by its level
-// alone). Returns the codes as digits.
+// The frame for one script letter; a letter without a frame fails the test.
+std::vector<short> ScriptFrame(char c) {
+    switch (c) {
+        case 'q': return Frame(10);    // quiet noise
+        case 'L': return Frame(1000);  // loud
+        case 'z': return Frame(0);     // all zero
+        case 'N': return Frame(3000);  // noise too loud
+        case 'm': return Frame(100);   // moderate: just above the threshold of 70 after q frames
+        // Noisy: RMS 40, below that threshold, but 100 crossings, above the limit of 60.
+        case 'x': return Buzz(40, epframelength());
+        case 'y': return Buzz(40, 60);   // 60 crossings, not above the limit; RMS 31
+        case 'w': return Buzz(100, 60);  // 60 crossings at RMS 77: active by its level alone
+    }
+    ADD_FAILURE() << "no frame for script letter '" << c << "'";
+    return Frame(0);
+}
+
+// Runs a script, one letter per frame (see ScriptFrame), and returns the codes as digits.
 std::string RunScript(const std::string& script) {
     epinit(kRate);
     std::string codes;
-    for (char c : script) {
-        const short a = c == 'q' ? 10 : c == 'L' ? 1000 : c == 'N' ? 3000 : c == 'm' ? 100 : 0;
-        const std::vector<short> f = c == 'x' ? Buzz(40, epframelength()) : c == 'y' ? Buzz(40, 60)
-                                     : c == 'w' ? Buzz(100, 60) : Frame(a);
-        codes += static_cast<char>('0' + epdetect(f.data()));
-    }
+    for (char c : script) codes += static_cast<char>('0' + epdetect(ScriptFrame(c).data()));
     return codes;
 }
 
@@ -59,28 +67,32 @@
         std::string script;
         std::string codes;
     } cases[] = {
-        {"zeros stay silent", "zzzzzzzz", "22222222"},
-        {"loud background", "NNNNNN", "222777"},
-        {"onset abandoned", "qqqq" "LL" "qqqq", "2222" "33" "3331"},
-        {"utterance ends after 15 quiet frames", "qqqq" "LLLL" + std::string(15, 'q'),
-         "2222" "3333" "4" + std::string(13, '3') + "5"},
-        {"end stays reported", "qqqq" "LLLL" + std::string(16, 'q'), "2222" "3333" "4" + std::string(13, '3') + "55"},
-        {"zero frame after speech ends at once", "qqqq" "LLLL" "zz", "2222" "3333" "45"},
-        {"speech resumes", "qqqq" "LLLL" "qqL" "q", "2222" "3333" "436" "4"},
-        {"lone active frame is a false start", "qqqq" "L" "qqqq", "2222" "3" "3331"},
+        // Each script runs after four q frames, which measure the noise and give the codes 2222.
+        {"onset abandoned", "LL" "qqqq", "33" "3331"},
+        {"utterance ends after 15 quiet frames", "LLLL" + std::string(15, 'q'),
+         "3333" "4" + std::string(13, '3') + "5"},
+        {"end stays reported", "LLLL" + std::string(16, 'q'), "3333" "4" + std::string(13, '3') + "55"},
+        {"zero frame after speech ends at once", "LLLL" "zz", "3333" "45"},
+        {"speech resumes", "LLLL" "qqL" "q", "3333" "436" "4"},
+        {"lone active frame is a false start", "L" "qqqq", "3" "3331"},
         // Frames active only by their crossings: an onset of nothing but those is a false start at
         // the first quiet frame; two more of them confirm the onset as speech.
-        {"noisy onset is a false start", "qqqq" "x" "q", "2222" "3" "1"},
-        {"noisy frames confirm the onset", "qqqq" "xxx" "q", "2222" "333" "4"},
-        {"noisy frames keep the speech going", "qqqq" "LLLL" "x" "q", "2222" "3333" "3" "4"},
-        {"crossings at the limit are quiet", "qqqq" "y" "q", "2222" "2" "2"},
-        {"a loud frame with crossings at the limit is not noisy", "qqqq" "w" "q", "2222" "3" "3"},
-        {"one noisy frame does not confirm an onset", "qqqq" "x" "mm" "q", "2222" "3" "33" "3"},
+        {"noisy onset is a false start", "x" "q", "3" "1"},
+        {"noisy frames confirm the onset", "xxx" "q", "333" "4"},
+        {"noisy frames keep the speech going", "LLLL" "x" "q", "3333" "3" "4"},
+        {"crossings at the limit are quiet", "y" "q", "2" "2"},
+        {"a loud frame with crossings at the limit is not noisy", "w" "q", "3" "3"},
+        {"one noisy frame does not confirm an onset", "x" "mm" "q", "3" "33" "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunScript(c.script), c.codes);
+        EXPECT_EQ(RunScript("qqqq" + c.script), "2222" + c.codes);
     }
+}
+
+TEST(Endpoint, ScriptsWithoutQuietLeadIn) {
+    EXPECT_EQ(RunScript("zzzzzzzz"), "22222222");  // zeros stay silent
+    EXPECT_EQ(RunScript("NNNNNN"), "222777");      // loud background
 }
 
 TEST(Endpoint, NoiseMeasurementKeepsItsHistoryQuirk) {
@@ -103,7 +115,7 @@
 
 TEST(Endpoint, CrossingsCountOutsideTheHysteresisBand) {
     epinit(kRate);
-    std::vector<short> f(static_cast<std::size_t>(epframelength()), 0);
+    std::vector<short> f = Frame(0);
     f[3] = 5;   // above +0: crossing, now waiting for one below
     f[4] = 7;   // still above: none
     f[9] = -1;  // below -0: crossing
